In the ClipSegment test table, the expected outcome of a case is spread over a yes/no flag and two endpoints. The cases that expect nothing still carry empty endpoints, which read as the point (0, 0) and are never checked. Each case should state one expectation, either the kept segment or nothing, so that a row cannot contradict itself. Inputs, expected results and tolerances stay as they are.

ClipSegment returns a `std::optional<PixelSegment>`: the part of the segment inside the rectangle, or nothing. The test table describes that single result with three fields, `shows`, `wantFrom` and `wantTo`. The six rows that expect nothing must therefore fill the endpoints with `{}, {}`. Since `PixelPoint` defaults both coordinates to 0, those fillers are really the origin, which is also a genuine expected endpoint in the diagonal row and the on-the-edge row.

The split also permits rows that make no sense. A row with `shows` false and real endpoints compiles, and the endpoints are silently ignored, because the loop continues as soon as `got` is empty. A row with `shows` true and forgotten endpoints compiles too, and then demands a segment from the origin to the origin. I want the table to use the same shape as the function's result, so I replace the three fields with one, `std::optional<PixelSegment> want`.

Two rows show the effect. "wholly left", from (-10, 0) to (-5, 50), now ends in `false, {}, {}` and will end in `std::nullopt`; in both forms the test requires that `got` has no value and then moves on. "direction kept", from (1e6, 25) to (-1e6, 25), now ends in `true, {100, 25}, {0, 25}` and will end in `PixelSegment{{100, 25}, {0, 25}}`. The test still requires a value, and still compares its `from` with (100, 25) and its `to` with (0, 25), within 1e-9 per coordinate.

I write `PixelSegment` out in the rows that keep a part. A bare pair of braced points would not initialise the optional, because it has no constructor taking two points, and an extra layer of braces would be hard to read. The type name also makes the two kinds of row easy to tell apart. Comparing the two optionals directly is not an alternative: `PixelSegment` has no equality operator, and an exact comparison would lose the tolerance that the comment in the loop justifies by rounding. So the four `EXPECT_NEAR` checks stay and read their expected values through `c.want`.

The order of the checks matters for safety. `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, and the `continue` handles the case where both are empty, so `c.want->` is reached only when `want` holds a segment. All 13 rows keep their names, inputs and position, so the checks pin down what they did before, including the NaN, infinite and overflowing inputs. The header that declares ClipSegment already brings in `<optional>`, but the test will now name `std::optional` and `std::nullopt` itself, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "view/clip.h"
 
@@ -28,35 +29,34 @@
   struct Case {
     const char* name;
     PixelPoint from, to;
-    bool shows;
-    PixelPoint wantFrom, wantTo;
+    std::optional<PixelSegment> want;
   };
   const Case cases[] = {
-      {"inside: passed on exactly", {10.1, 20.3}, {90.7, 40.9}, true, {10.1, 20.3}, {90.7, 40.9}},
-      {"crossing the whole width", {-1e6, 25}, {1e6, 25}, true, {0, 25}, {100, 25}},
-      {"direction kept", {1e6, 25}, {-1e6, 25}, true, {100, 25}, {0, 25}},
-      {"one end inside", {50, 25}, {50, -1000}, true, {50, 25}, {50, 0}},
-      {"diagonal through a corner region", {-50, -50}, {150, 150}, true, {0, 0}, {50, 50}},
-      {"wholly left", {-10, 0}, {-5, 50}, false, {}, {}},
-      {"parallel to an edge, outside", {0, 60}, {100, 60}, false, {}, {}},
-      {"passes beside a corner", {90, -20}, {120, 10}, false, {}, {}},
-      {"on the edge", {0, 0}, {100, 0}, true, {0, 0}, {100, 0}},
-      {"a point inside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
-      {"NaN end", {kNaN, 5}, {5, 5}, false, {}, {}},
-      {"infinite end", {5, 5}, {kInf, 5}, false, {}, {}},
-      {"ends whose difference overflows", {-1.7e308, 25}, {1.7e308, 25}, false, {}, {}},
+      {"inside: passed on exactly", {10.1, 20.3}, {90.7, 40.9}, PixelSegment{{10.1, 20.3}, {90.7, 40.9}}},
+      {"crossing the whole width", {-1e6, 25}, {1e6, 25}, PixelSegment{{0, 25}, {100, 25}}},
+      {"direction kept", {1e6, 25}, {-1e6, 25}, PixelSegment{{100, 25}, {0, 25}}},
+      {"one end inside", {50, 25}, {50, -1000}, PixelSegment{{50, 25}, {50, 0}}},
+      {"diagonal through a corner region", {-50, -50}, {150, 150}, PixelSegment{{0, 0}, {50, 50}}},
+      {"wholly left", {-10, 0}, {-5, 50}, std::nullopt},
+      {"parallel to an edge, outside", {0, 60}, {100, 60}, std::nullopt},
+      {"passes beside a corner", {90, -20}, {120, 10}, std::nullopt},
+      {"on the edge", {0, 0}, {100, 0}, PixelSegment{{0, 0}, {100, 0}}},
+      {"a point inside", {5, 5}, {5, 5}, PixelSegment{{5, 5}, {5, 5}}},
+      {"NaN end", {kNaN, 5}, {5, 5}, std::nullopt},
+      {"infinite end", {5, 5}, {kInf, 5}, std::nullopt},
+      {"ends whose difference overflows", {-1.7e308, 25}, {1.7e308, 25}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = ClipSegment(c.from, c.to, kRect);
-    ASSERT_EQ(got.has_value(), c.shows);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     // Endpoints are compared only when a part was kept, with a tolerance for rounding in the
     // clipping arithmetic.
     if (!got) continue;
-    EXPECT_NEAR(got->from.x, c.wantFrom.x, 1e-9);
-    EXPECT_NEAR(got->from.y, c.wantFrom.y, 1e-9);
-    EXPECT_NEAR(got->to.x, c.wantTo.x, 1e-9);
-    EXPECT_NEAR(got->to.y, c.wantTo.y, 1e-9);
+    EXPECT_NEAR(got->from.x, c.want->from.x, 1e-9);
+    EXPECT_NEAR(got->from.y, c.want->from.y, 1e-9);
+    EXPECT_NEAR(got->to.x, c.want->to.x, 1e-9);
+    EXPECT_NEAR(got->to.y, c.want->to.y, 1e-9);
   }
 }
 
